The open-at-login row tests cannot tell a refused registration from a switch that ignores clicks, and they never switch the row off with a click. They should show that a click reaches the login item in both cases, so a dead switch cannot pass.

The refusal test puts a plain file where the autostart folder belongs, clicks the switch and expects it to stay off. The switch is already off before the click, so that single check also holds when the click does nothing. The test hands the login item a RecordingLogSink, but the sink is created inside the constructor call and nothing can read it afterwards. The other test clicks once to switch on and then deletes the entry from outside, so it never asks the row to switch off.

LoginItem promises that a refused change is logged and absorbed, which makes the log the evidence that the registration was attempted. I keep the sink in a variable and compare the number of entries before and after the click. I do not match the level or the wording, because the test is about the attempt and not about how the message reads. Counting from just before the click also keeps any line written during construction from satisfying the check. The folder listing, taken before and after, pins down that the blocking file is left as it was, and item.isEnabled() confirms that the item agrees with the switch.

Take a switch whose click is not connected to anything. Under the present lines isChecked() is false after the click and the refusal test passes. Under the new lines the sink holds as many entries after the click as before, so the EXPECT_GT check fails. Now take a click handler that always calls setEnabled(true). The present single click creates the entry and passes, while a second click leaves the entry in place and fails the new checks.

Once the second click has removed the entry, there is nothing left for the outside removal to act on. A third click therefore switches the row on again, and I check both the switch and the file at that point. Otherwise the final check after refresh() could pass merely because the row was already off.

@@ -412,14 +412,21 @@
     // A plain file takes the place of the folder that the entry would go into, so writing
     // x.desktop beneath it must fail.
     lorvane::test::ScratchFolder::write(folder.path() / "autostart", "a file, not a folder");
+    // A switch that ignores clicks would stay off as well, so the log has to show the attempt.
+    const auto sink = std::make_shared<lorvane::RecordingLogSink>();
     LoginItem item(QString::fromStdString((folder.path() / "autostart" / "x.desktop").string()),
                    QStringLiteral("/bin/true"), QStringLiteral("Lorvane"),
-                   lorvane::Log("login", std::make_shared<lorvane::RecordingLogSink>()));
+                   lorvane::Log("login", sink));
     OpenAtLoginRow row(Qt::green, item);
     EXPECT_EQ(row.symbol()->name(), QStringLiteral("arrow.up.forward.app"));
     EXPECT_EQ(row.toggle()->accessibleName(), QStringLiteral("Open at Login"));
+    const auto linesBefore = sink->entries().size();
+    const auto filesBefore = folder.listing();
     row.toggle()->click();
     EXPECT_FALSE(row.toggle()->isChecked());
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_GT(sink->entries().size(), linesBefore) << "the refused registration is logged";
+    EXPECT_EQ(folder.listing(), filesBefore);
 }
 
 // Covers both directions: a click on the row creates the entry, and an entry removed elsewhere
@@ -434,6 +441,14 @@
     row.toggle()->click();
     EXPECT_TRUE(row.toggle()->isChecked());
     EXPECT_TRUE(std::filesystem::exists(entry));
+    // A second click asks for the opposite and takes the entry away again.
+    row.toggle()->click();
+    EXPECT_FALSE(row.toggle()->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    // Switched on once more, so that there is an entry to remove from outside.
+    row.toggle()->click();
+    ASSERT_TRUE(row.toggle()->isChecked());
+    ASSERT_TRUE(std::filesystem::exists(entry));
     std::filesystem::remove(entry);
     // The file was deleted behind the item's back, so the item is told to look again. The row then
     // follows without being touched itself.
